The standing crowd tests compare the physics sync's shortcuts with a full sync only where the remaining zombies' parts are. After a zombie is destroyed, nothing looks on purpose at the place it left, so a collider forgotten there could go unnoticed. Apart from that destruction, the cases do not cover what enters or leaves play. Please cover colliders and body objects switched off, or off and back on after a move, a part given another parent, and a zombie joining. Also check that the sync goes idle again after a zombie joins or leaves.

The comparison in these tests is only as good as the text that seen() returns. Today that text is built from the zombies still in the list: where each part is, eight rays aimed at that part, and one floor ray per zombie. Every question therefore follows the transforms of the zombies that are left. That suits a collider that lags behind its own object, because the ray goes where the transform says the part is and finds something else. It suits a collider that should no longer exist much less well.

The case where another zombie is destroyed shows the weakness. It destroys the root of zombies[0] and then erases the handle, which it must do because the handle would otherwise point to dead objects. From then on no ray is aimed at the origin, where that zombie stood. If the sync with shortcuts kept a stale collider there, the twins would differ only if a ray meant for a neighbour happened to cross it. The EXPECT_NE at the end would not help, because the returned list is shorter with one zombie fewer whether or not its colliders have gone.

So I want questions that are tied to places and not to objects. The four starting positions are written inside the constructor's loop, where seen() cannot reach them. I move them to a constant, kPlaces, with the same four values in the same order, so the crowd is created exactly as before and the queries can use the same places afterwards.

For the question itself I use overlapSphere and not more rays. A ray straight down on an empty place reports only the first thing it meets, and it can pass beside a small part. A sphere reports everything it touches, so one query covers a whole zombie. It also brings a second kind of physics query into the comparison, one that the present text does not use at all.

The sphere's centre is one metre above each place and its radius is 1.5, so it reaches from y = -0.5 to y = 2.5. I avoid a radius of exactly 1, because that sphere would just graze the floor's top at y = 0, and a contact on the boundary is a poor thing to compare. The first two places are about 0.85 apart, so the spheres there probably take in parts of both neighbours. That is fine, because repeated names stay in the text and the count of each name still matters.

Take the destroyed zombie as an example. Before the change, the sphere over the origin probably lists Head twice, once for each of the two close zombies. Afterwards a correct sync lists it once. If the sync with shortcuts left the old head behind, its line would still hold the name twice while the twin's held it once, and the ASSERT_EQ on that frame would fail. Under the present lines the same mistake gives equal texts unless one of the neighbours' rays meets the leftover collider.

overlapSphere promises no order for its results, and it leaves some out when the buffer is full. Comparing raw results could therefore fail for two worlds that agree. I sort the names before joining them, and I expect the count to be below the buffer's 64 entries, so that a truncated answer is reported and not silently compared. I keep to names and leave out positions, because the exact positions of the parts are already in the text.

Each place is asked with both layer masks and both trigger settings, as the rays are. That gives sixteen lines for the four places, whatever the number of zombies. The part that moves to kOtherLayer and the part that becomes a trigger are then checked by this second kind of query too, without any change to those cases.

The second gap is in the list of cases. Disabling a collider or deactivating an object takes colliders out of the world and puts them back without destroying anything, and that is a different situation for a sync that remembers what it saw. The simple form switches the head's collider off, and another case deactivates the whole body object. Both show in the spheres and in the rays aimed at those parts.

The harder form is a return after a move. The head's collider is switched off, a frame passes, the zombie moves 0.5 along x, another frame passes, and only then is the collider switched on again. No transform changes at the moment it returns, so a sync that trusted an old record could put it 0.5 behind. The ray aimed at the new head position and the twin comparison would reveal that. The body object gets the same sequence. The move also keeps the final EXPECT_NE meaningful, because without it the crowd would look as it did at the start.

The change of parent needs similar care. Putting the head under the root with the world position kept changes almost nothing that can be seen. I therefore let a frame pass and then move the body object by (0, 0.2, 0.1) in local terms. The hips and spine must follow while the head stays where it was. A sync that still tied the head to its old parent would carry it along, and the full sync would not. PhysicsWorld also says that a body leaves its carrier when it changes parents, so the runs with carriers test that path as well.

A zombie that joins a settled crowd goes into the list, so it gets rays of its own like the others. I create it through the fixture with the same options as the first four, at (2.5, 0, 1.5), which is clear of the places already taken. Its extra lines make the change visible by themselves, and the twin comparison then checks that its colliders are placed alike in both worlds.

Equal answers alone would still allow a sync that never goes idle again after such a change. I therefore add a separate test on the counters. It settles a crowd, adds a zombie, and expects more sync entries, colliders and bodies, and no looks once the crowd has settled. It then destroys that zombie and expects the collider and body counts to return to their earlier values, again with no looks. I wait twenty frames each time and make no claim about a single frame, because a frame is 1/60 s and a physics step is 0.02 s, so some frames contain no step at all.

I considered recording trigger enter and exit steps too, but that needs a component type registered only for this test, which is a larger matter than the one at hand. The cases and checks that exist now stay as they are and simply compare more text. What still has to be confirmed by running them is that the new cases agree in both carrier modes. PhysicsWorld documents that the answers are the same with the shortcuts off, so a difference there would be a defect in the sync and not in the test.

@@ -4,8 +4,13 @@
  * and part positions, so a collider left at an old place, size, layer or trigger state makes the
  * twins differ. Both crowds must be stepped and changed in the same order, because the comparison
  * is bit for bit. A second test checks the saving itself by counting how many entries the sync
- * looked at in the last step.
+ * looked at in the last step. The text also names what spheres at fixed places touch, so that a
+ * collider left behind by a zombie that is gone makes the twins differ too. A third test checks
+ * that the sync goes idle again after a zombie joined or left.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +36,12 @@
 // The layer one case moves the spine to. seen() casts each ray once with this layer masked out,
 // which is how that move becomes visible in the answers.
 constexpr int kOtherLayer = 9;
+
+// Where the crowd's zombies start. seen() keeps looking at these places whoever stands there later.
+constexpr Vec3 kPlaces[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.8f, 0.0f, 0.3f),
+                            Vec3(4.0f, 0.0f, -2.0f), Vec3(-3.0f, 0.0f, 2.0f)};
+// Where a zombie that joins later is put, clear of the others.
+constexpr Vec3 kFreePlace(2.5f, 0.0f, 1.5f);
 
 /// Four standing zombies (two close together, as a group stands) on the fixture's floor.
 struct StandingCrowd {
@@ -39,8 +50,7 @@
     explicit StandingCrowd(bool looksAtEverything, bool carriers = true) {
         physicsOf(w).setSyncShortcuts(!looksAtEverything);
         physicsOf(w).setKinematicCarriers(carriers);
-        for (const Vec3& at : {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.8f, 0.0f, 0.3f),
-                               Vec3(4.0f, 0.0f, -2.0f), Vec3(-3.0f, 0.0f, 2.0f)}) {
+        for (const Vec3& at : kPlaces) {
             zombies.push_back(f.zombie({.position = at, .aiState = AiState::Dummy, .health = 10}));
         }
     }
@@ -48,7 +58,8 @@
     void frame() { w.frames(1); }
 
     /// What rays see of every part of every zombie (from two sides, with and without the other
-    /// layer, triggers included or not), and where each part is, bit for bit.
+    /// layer, triggers included or not), and where each part is, bit for bit. Then what a sphere
+    /// over each of kPlaces touches, which does not depend on the zombies still in the list.
     std::vector<std::string> seen() {
         // The order of the lines is fixed by the loops, so two crowds with the same zombies can be
         // compared line by line. Each part gives one position and eight rays: two origins, two
@@ -77,7 +88,40 @@
             lines.push_back(hit(z.position() + Vec3(0.7f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
                                 engine::kAllLayers, engine::QueryTriggers::Ignore));
         }
+        // The spheres reach from below the floor's top to 2.5 above it, so each takes in a whole
+        // standing zombie and never just grazes the floor where it lies at first.
+        for (const Vec3& place : kPlaces) {
+            for (const engine::LayerMask mask :
+                 {engine::kAllLayers, ~engine::layerMask(kOtherLayer)}) {
+                for (const auto triggers :
+                     {engine::QueryTriggers::Collide, engine::QueryTriggers::Ignore}) {
+                    lines.push_back(
+                        touching(place + Vec3(0.0f, 1.0f, 0.0f), 1.5f, mask, triggers));
+                }
+            }
+        }
         return lines;
+    }
+
+    // Turns a sphere's answer into text: the names of the objects touched, sorted because the
+    // query gives them in no set order. A name stands there once for each collider.
+    std::string touching(Vec3 center, float radius, engine::LayerMask mask,
+                         engine::QueryTriggers triggers) {
+        std::array<engine::Collider*, 64> found{};
+        const auto count = static_cast<std::size_t>(
+            physicsOf(w).overlapSphere(center, radius, found, mask, triggers));
+        // A full buffer may have left some out, and the twins need not leave out the same ones.
+        EXPECT_LT(count, found.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(found[i]->gameObject().name());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "touching";
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text;
     }
 
     // Turns a ray's answer into text: the name of the object hit, then point and normal written by
@@ -199,6 +243,43 @@
              // every zombie still in the list.
              c.w.world.destroy(*c.zombies[0].root);
              c.zombies.erase(c.zombies.begin());
+         }},
+        {"a new zombie joins",
+         [&](StandingCrowd& c) {
+             c.zombies.push_back(
+                 c.f.zombie({.position = kFreePlace, .aiState = AiState::Dummy, .health = 10}));
+         }},
+        {"a part's collider is switched off",
+         [&](StandingCrowd& c) {
+             zombie(c).head->getComponent<engine::Collider>()->setEnabled(false);
+         }},
+        {"a part's collider comes back after its zombie moved",
+         [&](StandingCrowd& c) {
+             // No transform changes as the collider returns, so its place has to be read anew
+             // because it joined, not because something moved.
+             auto& collider = *zombie(c).head->getComponent<engine::Collider>();
+             collider.setEnabled(false);
+             c.frame();
+             zombie(c).root->transform().setPosition(zombie(c).position() + Vec3(0.5f, 0, 0));
+             c.frame();
+             collider.setEnabled(true);
+         }},
+        {"its body object is switched off",
+         [&](StandingCrowd& c) { zombie(c).body->setActive(false); }},
+        {"its body object comes back after the zombie moved",
+         [&](StandingCrowd& c) {
+             zombie(c).body->setActive(false);
+             c.frame();
+             zombie(c).root->transform().setPosition(zombie(c).position() + Vec3(0.5f, 0, 0));
+             c.frame();
+             zombie(c).body->setActive(true);
+         }},
+        {"a part is put on the root, then its old parent moves",
+         [&](StandingCrowd& c) {
+             // The head must stay behind while the hips and the spine go with the body object.
+             zombie(c).head->setParent(zombie(c).root);
+             c.frame();
+             zombie(c).body->transform().setLocalPosition(Vec3(0.0f, 0.2f, 0.1f));
          }},
         {"the floor sinks",
          [&](StandingCrowd& c) {
@@ -290,4 +371,35 @@
     EXPECT_EQ(physics.lastSyncLooks(), physics.syncEntries()) << "a field written elsewhere";
 }
 
+TEST(StandingCrowdSync, TheSyncGoesIdleAgainAfterAZombieJoinsOrLeaves) {
+    StandingCrowd crowd(false);
+    // Not every frame holds a physics step, so the counts are read only after many frames.
+    const auto settle = [&] {
+        for (int i = 0; i < 20; ++i) {
+            crowd.frame();
+        }
+    };
+    settle();
+    engine::PhysicsWorld& physics = physicsOf(crowd.w);
+    ASSERT_EQ(physics.lastSyncLooks(), 0u);
+    const std::size_t entries = physics.syncEntries();
+    const std::size_t colliders = physics.colliderCount();
+    const std::size_t bodies = physics.bodyCount();
+
+    crowd.zombies.push_back(
+        crowd.f.zombie({.position = kFreePlace, .aiState = AiState::Dummy, .health = 10}));
+    settle();
+    EXPECT_GT(physics.syncEntries(), entries);
+    EXPECT_GT(physics.colliderCount(), colliders);
+    EXPECT_GT(physics.bodyCount(), bodies);
+    EXPECT_EQ(physics.lastSyncLooks(), 0u) << "the new zombie stands too";
+
+    crowd.w.world.destroy(*crowd.zombies.back().root);
+    crowd.zombies.pop_back();
+    settle();
+    EXPECT_EQ(physics.colliderCount(), colliders);
+    EXPECT_EQ(physics.bodyCount(), bodies);
+    EXPECT_EQ(physics.lastSyncLooks(), 0u) << "the others stand as before";
+}
+
 }  // namespace
